A control object can already handle the commands, notifications and owner-draw requests that its window sends to the parent, but not the parent's color requests. An edit, button or static control that wants its own text color or background therefore needs code in the parent window. Let WM_CTLCOLOREDIT, WM_CTLCOLORBTN and WM_CTLCOLORSTATIC reach the control's own object first, through OnChildNotify and the reflected message maps, like the other reflected messages. When the control's reflected handler gives no brush, the parent must still get to answer. Controls without such a handler should keep the colors they have now.

OnWndMsg starts by asking ReportingChild which control a message is about. If that control has an attached object, its OnChildNotify gets the first chance, and the window's own handlers follow only when it returns FALSE. ReportingChild decides which messages take part at all, and everything it does not recognise falls into a default branch that returns nullptr. The color requests land in that branch, so the control's object is never consulted about them.

The gap matters because color is a property of the control. A static text that shows a warning in red has to be known to every parent it is placed in, and each parent needs a WM_CTLCOLORSTATIC handler that compares window handles. The same control can already draw itself through a reflected WM_DRAWITEM, so it is odd that the simpler request is the one it cannot take.

The information needed is already in the message. For the three control color requests, wParam carries the device context and lParam the handle of the control, the same place where WM_COMMAND and the scroll messages keep it. ReportingChild can therefore return lParam as an HWND for them, and the existing lookup in OnWndMsg does the rest. A null lParam gives a null child, which OnWndMsg already skips.

I leave WM_CTLCOLORDLG out on purpose. There lParam names the dialog that is asking about itself, so there is no child to offer it to. The comparison with m_hWnd in OnWndMsg would normally stop it anyway, but naming only the control requests says what is meant and does not rely on that second check.

The return value needs more care than for the other messages. ReflectChildNotify treats any handler it finds as having taken the message: it stores the answer and returns TRUE. For a color request the answer is a brush handle, and zero means there is none. If I only extended ReportingChild, a control that wants its own color in one state and the usual one otherwise would return zero in the second case. The parent's handler and the system default would both be skipped, and the control would be left without a brush. So a zero answer to a color request has to come back as FALSE, before *result is written, and OnWndMsg then carries on with the parent.

That rule must not spread to the other messages. A reflected notification or command handler commonly returns zero after doing its work, and zero there means the message was handled. The test for a zero answer is therefore tied to the color requests. Since ReportingChild and ReflectChildNotify both need to know which messages those are, I want one small predicate, IsColorRequest, in the file's unnamed namespace rather than the same three constants in two places. I also considered putting the fallback into OnWndMsg, but an OnChildNotify override that returns TRUE has made an explicit decision, and that decision should stand. ReflectChildNotify is where a bare handler result is turned into a yes or no.

Take a parent that receives WM_CTLCOLORSTATIC, 0x0138, from a static control whose attached object has a reflected handler returning brush B. Under the present lines ReportingChild returns nullptr, the control is not asked, and the result comes from the parent's handler or the default procedure. Under the new lines ReportingChild returns the control, FindMessageEntry looks for WM_REFLECT_BASE + 0x0138, which is 0xBD38, the handler runs, *result becomes B and the parent is skipped. If the same handler returns 0, ReflectChildNotify returns FALSE, *result is not touched, and the parent answers as it does today.

A control with no entry for the reflected number makes FindMessageEntry return null, so ReflectChildNotify returns FALSE and its colors do not change. What does change is that OnChildNotify is now called for these three messages. Overrides in other classes should be checked for any that return TRUE without looking at the message, although that is probably rare.

A declining handler may already have set a text color on the device context before it returns zero. I do not undo that. The parent receives the context as the control left it, and a parent that cares about a setting sets it itself. Saving and restoring the context would put an extra saved state on it even for controls that accept, which could disturb code that counts on its own SaveDC nesting. A control that wants to decline cleanly should decide before it touches the context.

No new macro is needed, since ON_MESSAGE with WM_REFLECT_BASE plus the message number already builds a suitable entry whose handler returns an LRESULT. Tests should send each of the three requests to a parent with an attached control. They should pin down that a nonzero brush reaches the sender and the parent's handler does not run, that a zero answer lets the parent's handler supply the result, and that a control without a reflected handler changes nothing. One more case should confirm that a reflected WM_NOTIFY handler returning 0 still counts as handled, because that is the behavior a careless version of the zero check would break.

@@ -3,7 +3,9 @@
  * objects are found through a map shared by all threads, other windows through temporary wrappers
  * kept per thread. AfxWndProc looks up the object and calls WindowProc, which tries OnWndMsg and
  * falls back to the window's earlier procedure or the system default. During creation a hook
- * attaches the object early enough to see the first messages. OnNcDestroy ends the tie.
+ * attaches the object early enough to see the first messages. OnNcDestroy ends the tie. What a
+ * control reports to its parent or asks of it, its colors included, is offered to the control's own
+ * object before the parent's handlers see it.
  */
 #include "mfc/CWnd.h"
 
@@ -100,6 +102,20 @@
   CWnd* previousWindow_;
   HHOOK previousHook_;
 };
+
+// Tells whether a control asks its parent with this message how it should be colored. wParam is then
+// the device context to set up, lParam the control, and the answer the brush for its background.
+// WM_CTLCOLORDLG is left out because it names the dialog itself and so concerns no child.
+constexpr bool IsColorRequest(UINT message) {
+  switch (message) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSTATIC:
+      return true;
+    default:
+      return false;
+  }
+}
 
 LPCTSTR DefaultClassName() {
   // The static's initializer registers the class once, on first use, even if several threads
@@ -461,7 +477,8 @@
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   // The control that sent the message gets the first chance, if it has an attached object.
-  // Comparing with m_hWnd keeps a window from reflecting a message to itself.
+  // Comparing with m_hWnd keeps a window from reflecting a message to itself. A control that
+  // declines, as by giving no brush for a color request, leaves the message to the handlers below.
   if (HWND child = ReportingChild(m_hWnd, message, lParam); child != nullptr && child != m_hWnd) {
     CWnd* control = FromHandlePermanent(child);
     if (control != nullptr && control->OnChildNotify(message, wParam, lParam, result)) {
@@ -652,7 +669,9 @@
       // reflected.
       return reinterpret_cast<HWND>(lParam);
     default:
-      return nullptr;
+      // Color requests name the control in lParam too. Any other message concerns this window
+      // alone.
+      return IsColorRequest(message) ? reinterpret_cast<HWND>(lParam) : nullptr;
   }
 }
 
@@ -662,7 +681,9 @@
 
 // Looks in the control's own message map for the parent's message, shifted by WM_REFLECT_BASE so
 // that it is not confused with a message sent to the control directly. FALSE lets the parent
-// handle it.
+// handle it; that is the answer when the map has no entry, and also when the handler of a color
+// request returns no brush. A control can thus color itself in some states only, with an entry such
+// as ON_MESSAGE(WM_REFLECT_BASE + WM_CTLCOLORSTATIC, OnReflectedColor).
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   UINT code = 0;
   if (message == WM_NOTIFY) {
@@ -677,6 +698,12 @@
     return FALSE;
   }
   const LRESULT answer = entry->handler(this, wParam, lParam);
+  // Zero is a proper answer to the other messages, but for a color request it means that there is no
+  // brush. The parent is then asked, and *result is left alone for its handler to fill. Settings the
+  // control made on the device context stay in place.
+  if (answer == 0 && IsColorRequest(message)) {
+    return FALSE;
+  }
   // The handler runs even if the caller does not want its answer.
   if (result != nullptr) {
     *result = answer;
